The SIGTERM and SIGINT cases start a child whose loop runs forever and rely on the watchdog to end it. If the watchdog ever fails to do so, the child never exits and the test run hangs instead of reporting a failure. A stuck child should end after a bounded time, with a status and a message that make the case fail clearly. We also have no check of the opposite situation: a process that gets no signal must be left running past the grace time, with no settings file written. Please cover that too.

StuckLoop is the body of the death test's child. It raises the signal, checks that EndRequested() has become true, and then sits in for (;;) pause(). From that point the only thing that can end the child is the watchdog under test. EXPECT_EXIT waits for the child to exit and has no time limit of its own. So the one regression this test exists to catch, a watchdog that does not end the process, shows up as a run that hangs. There is no failed check, and nothing says which expectation broke.

Take SIGTERM, which is 15 on Linux. With a working watchdog the child exits with 128 + 15, that is 143, and the case passes. With a watchdog that wakes the loop but never ends the process, the present child stays in pause() and the parent waits for ever. With a limit in the child, the same broken watchdog gives status 5 and a line on standard error. ExitedWithCode(143) then rejects the status and the case fails. The healthy run still ends with 143, because the limit is far beyond the grace time.

I put the limit in the child and use alarm() with a SIGALRM handler. A deadline checked inside the loop would also work for a watchdog that does nothing, but it would turn the loop into one that looks at something, and the point of this child is a loop that never does. It would also miss a hang in CatchEndSignals or SetLoopWake, which run before the loop starts. Setting the alarm as the first thing in StuckLoop covers those calls as well. A timeout in the test runner is the other option, but it would kill the whole test program and not name the cause.

Leaving SIGALRM at its default action would be shorter, since the child would simply be killed by the signal. I prefer a handler because it can write a message that explains the end, and because a fixed status can be expected by a test. The handler calls only write and std::_Exit, which are both safe in a signal handler, and std::_Exit runs no exit handlers or static destructors. It also does not matter which thread the signal is delivered to, because std::_Exit ends the whole process. Installing a handler replaces an ignored SIGALRM that the test program may have inherited.

The limits should follow kEndGraceMilliseconds, so that they stay right if the grace changes. alarm() counts whole seconds, so I take the grace divided by 1000 plus 1, which is 1 for the current 800 ms and is always longer than the grace. The signal cases get ten seconds more than that, 11 in all. That leaves plenty of room for a slow machine, and a passing case never waits for it.

The same limit makes the opposite case possible. The header promises the watchdog's forced end only after SIGTERM or SIGINT, so a process without a signal has to keep running. Passing 0 as the number cannot express that today: raise(0) delivers nothing, EndRequested() stays false, and the child exits with 4. I therefore let 0 mean that no signal is raised, and skip both the raise and the check after it. The check before it, which exits with 3 if an end is already requested, applies to both kinds of child.

For that case the alarm is set to 2 seconds, which is beyond the 800 ms grace. The expected status is 5, together with the handler's message. A watchdog that fires without a signal would end the child earlier with some other status, and the case would fail. ExitSettings writes its file only when WriteOnce is called, and the alarm handler does not call it, so the settings path must not exist afterwards. The case also proves that the limit itself works, which a healthy signal case cannot show.

The new case needs a folder of its own, because the signal cases may run at the same time in other processes. It also needs the threadsafe death test style, as the signal cases do, and it removes its folder before and after. The cost is about two seconds of extra running time, which seems fair for pinning down both the limit and the quiet watchdog. The signal cases keep their expected status, their expected text and their checks of the written settings.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT to a process whose loop never looks: the watchdog wakes the loop,
 // writes the settings kept for the end and ends the process with 128 + the signal.
-// Each case runs in a child process of its own (a death test).
+// Without a signal it leaves the process alone. Each case runs in a child process of
+// its own (a death test), which an alarm ends if nothing else does.
 
 #include "app/process_end.h"
 
@@ -25,8 +26,26 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
 }
 
-// The child: settings kept, the signal raised, a loop that never ends by itself.
-[[noreturn]] void StuckLoop(const std::string& path, int number) {
+// How a child ends that nothing else has ended in time.
+constexpr int kNotEndedStatus = 5;
+constexpr char kNotEndedText[] = "nothing ended the process in time\n";
+// The watchdog's grace in whole seconds (alarm() takes no less), rounded up.
+constexpr unsigned kGraceSeconds = pemrok::platform::kEndGraceMilliseconds / 1000 + 1;
+// The limit where the watchdog should end the child: ample, for a slow machine.
+constexpr unsigned kLimitSeconds = kGraceSeconds + 10;
+
+// SIGALRM's handler in the child; calls only what a signal handler may.
+void EndStuckChild(int) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kNotEndedText, sizeof kNotEndedText - 1);
+    std::_Exit(kNotEndedStatus);
+}
+
+// The child: settings kept, the signal raised (none if `number` is 0), a loop that
+// never ends by itself. After `seconds` the alarm ends it, so the test cannot hang.
+[[noreturn]] void StuckLoop(const std::string& path, int number, unsigned seconds) {
+    signal(SIGALRM, EndStuckChild);
+    alarm(seconds);
     auto* exit = new pemrok::ExitSettings(path);
     st::Settings kept;
     kept.muted = 1;
@@ -35,8 +54,10 @@
     pemrok::platform::CatchEndSignals(exit);
     pemrok::platform::SetLoopWake(WriteWoken);
     if (pemrok::platform::EndRequested()) std::_Exit(3);
-    raise(number);
-    if (!pemrok::platform::EndRequested()) std::_Exit(4);
+    if (number != 0) {
+        raise(number);
+        if (!pemrok::platform::EndRequested()) std::_Exit(4);
+    }
     for (;;) pause();
 }
 
@@ -62,12 +83,25 @@
     const std::string said = std::string("woken\nyorutemu: still running ") +
                              std::to_string(pemrok::platform::kEndGraceMilliseconds) +
                              " ms after " + c.name + "; ending now";
-    EXPECT_EXIT(StuckLoop(path, c.number), testing::ExitedWithCode(128 + c.number), said);
+    EXPECT_EXIT(StuckLoop(path, c.number, kLimitSeconds),
+                testing::ExitedWithCode(128 + c.number), said);
     std::vector<std::string> problems;
     const st::Settings written = st::Load(path, problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
     EXPECT_EQ(written.muted, 1);
     EXPECT_EQ(written.windowWidth, 800);
+    fs::remove_all(folder);
+}
+
+// The loop outlasts the grace, so only the child's own alarm ends it.
+TEST(WatchdogWithoutSignal, LeavesTheLoopRunningAndWritesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path folder = "process-end-none";
+    fs::remove_all(folder);
+    const std::string path = (folder / "settings.conf").string();
+    EXPECT_EXIT(StuckLoop(path, 0, kGraceSeconds + 1),
+                testing::ExitedWithCode(kNotEndedStatus), kNotEndedText);
+    EXPECT_FALSE(fs::exists(path));
     fs::remove_all(folder);
 }
 
